A translator cannot drop the small helper texts of the file properties form. The catalogue already knows the marker "[EMPTY]" for a text that is to be empty, but in this section it counts as ordinary text, so the user would read "5 min [EMPTY]". Let a language file empty the word after a time span ("ago") and the two hints about separating tags, also when blanks or line breaks surround the marker. English defaults and keys stay as they are. The build should reject a droppable text whose default contains a placeholder, because its value would vanish unnoticed.

Each row of kRows gives a field, its key in the language file and its English default. TTextInfo has a fourth member, Marker, which says how the text takes "[EMPTY]". It defaults to TEmptyMarker::None, and the header describes None as leaving the marker as ordinary text. The rows for separateTags, TagsHint and TimeAgo stop after the default text, so they all get None. That is the whole cause: the catalogue has the mechanism, and these rows do not use it.

TimeAgo needs it most. The comment about the time units says that "5", TimeMin and TimeAgo join into "5 min ago". A language that expresses the past differently, or that simply shows the span, may have no word for that last position. If its file gives "[EMPTY]" today, the text becomes those seven characters and the phrase reads "5 min [EMPTY]". With the marker accepted, TimeAgo is an empty string and what remains is "5 min", possibly followed by a space.

The two tag hints are the other clear case. separateTags says "Separate tags with commas" and TagsHint says "separate tags with comma", so both give the same advice. A translator may well want to keep one and drop the other, and the form loses nothing that the user needs to operate it. I leave labels such as Title, ShowExt or TimeJustNow alone, because an empty label or an empty time would be a defect rather than a choice of wording.

Between the two accepting modes I choose Trimmed. Exact takes the marker in any letter case, and Trimmed also allows blanks and line breaks around it. Text in a language file is easily wrapped onto its own line, and a translator who does that still means an empty text. For TagsHint, a value of a line break, "[empty]" and another line break is shown literally under None, would still be shown under Exact, and gives an empty string under Trimmed. No sensible hint consists of just that word in brackets, so the wider match costs nothing.

I could write TEmptyMarker::Trimmed as a fourth value in each of the three rows. I prefer a small constexpr helper, OptionalText, which takes the field, key and default and sets the marker itself. A row then says what it means, the mode is decided in one place, and the comment on the helper can state which texts qualify. It returns an ordinary TTextInfo, so the row type and the section class need no change.

Making a text droppable has one danger that the table itself can guard against. pleaseNote_ has the default "Please note file size limit is %d %s", and its number and unit exist for the user only through those placeholders. If somebody later made such a row optional, an "[EMPTY]" in a language file would silently swallow the values. I want the compiler to refuse that, because the mistake would otherwise show up only with one particular language file.

The check goes through kRows and looks at each row whose Marker is not None. HasPlaceholder reports a percent sign unless it is doubled, since %% prints as one percent sign and takes no argument. For "ago" it returns false and the row passes. For the default of pleaseNote_ it returns true at %d, so marking that row would fail the static_assert. A single percent sign at the end of a text also counts as a placeholder, which is the cautious answer for a malformed format. The check reads the English defaults only and says nothing about what a translator writes.

For this the table must be readable at compile time, and const is not enough for an array of structs. I therefore declare kRows constexpr. Its rows consist of member pointers, string literals and an enum value, all of which are constant expressions. The section still receives the same array by const reference, so FilePropertiesFormTexts keeps its signature, and the list of sections in the catalogue takes its address as before.

What I cannot settle in this table is the spacing. The comment says that the code building the phrase supplies the spaces, so it probably puts one before TimeAgo regardless of its content, and an empty word would then leave a trailing space. That is harmless in most labels, but it still has to be checked where the phrase is built, and I record it beside the description of the join. The code that writes language files should also be checked, to see that an emptied text is written back as the marker.

A test should load a language file that gives "[EMPTY]" for TimeAgo and expect an empty string, then repeat it with a line break and blanks around the marker. It should do the same for separateTags and TagsHint. It should also give "[EMPTY]" for ShowExt and expect the literal text, which pins down that the other rows are unaffected. Finally, LoadDefault must still yield "ago", "Separate tags with commas" and "separate tags with comma". The placeholder rule needs no test at run time, because a violation does not compile.

@@ -4,13 +4,25 @@
 
 namespace {
 using S = TFilePropertiesFormTranslation;
+
+// A text that a language file may drop with the marker "[EMPTY]", in any letter case and also with
+// blanks or line breaks around it. Use it only for texts that the form can do without: a hint that
+// repeats another one, or a piece of a phrase for which some languages have no word. Labels,
+// buttons and messages stay ordinary rows, and so does every text with a placeholder, since the
+// value put into it would be lost together with the text.
+constexpr TTextInfo OptionalText(const char* field, const char* key, const char* defaultText) {
+  return {field, key, defaultText, TEmptyMarker::Trimmed};
+}
+
 // Key spelling follows three patterns: a small first letter (DownloadLink, "downloadLink"), all
 // lower case (moreOptions, "moreoptions") and the field name unchanged (NameExt, "NameExt"). Copy
 // the key from the language file and don't work it out from the field. location_ and location are
 // two separate texts, "%s path" and "Location", told apart in both columns by the underscore
 // alone. Update and updateLowerCase likewise stay separate, so that a translator can supply a form
 // for the start of a label and one for the middle of a sentence.
-const TTextRow<S> kRows[] = {
+// Rows made with OptionalText take "[EMPTY]" as an empty text; for the other rows it is ordinary
+// text. The table is constexpr so that the check below it can read the rows.
+constexpr TTextRow<S> kRows[] = {
     {&S::Caption, {"Caption", "caption", "File Properties"}},
     {&S::General, {"General", "general", "General"}},
     {&S::Update, {"Update", "update", "Update"}},
@@ -29,7 +41,7 @@
     {&S::pleaseNote_, {"pleaseNote_", "pleaseNote_", "Please note file size limit is %d %s"}},
     {&S::Title, {"Title", "title", "Title"}},
     {&S::tags, {"tags", "tags", "Tags"}},
-    {&S::separateTags, {"separateTags", "separateTags", "Separate tags with commas"}},
+    {&S::separateTags, OptionalText("separateTags", "separateTags", "Separate tags with commas")},
     {&S::applyToAllFiles, {"applyToAllFiles", "applyToAllFiles", "Apply to all files"}},
     {&S::FileDescription, {"FileDescription", "fileDescription", "File description"}},
     {&S::Make, {"Make", "make", "Camera maker"}},
@@ -79,16 +91,38 @@
     {&S::Never, {"Never", "never", "Never"}},
     {&S::NameExt, {"NameExt", "NameExt", "Name && Extension"}},
     {&S::Preview, {"Preview", "Preview", "Preview"}},
-    {&S::TagsHint, {"TagsHint", "TagsHint", "separate tags with comma"}},
+    {&S::TagsHint, OptionalText("TagsHint", "TagsHint", "separate tags with comma")},
     {&S::ShowExt, {"ShowExt", "ShowExt", "Show extension"}},
     {&S::TimeJustNow, {"TimeJustNow", "TimeJustNow", "Just now"}},
-    {&S::TimeAgo, {"TimeAgo", "TimeAgo", "ago"}},
+    {&S::TimeAgo, OptionalText("TimeAgo", "TimeAgo", "ago")},
     {&S::TimeMin, {"TimeMin", "TimeMin", "min"}},
     {&S::TimeHour, {"TimeHour", "TimeHour", "hr"}},
     {&S::TimeDay, {"TimeDay", "TimeDay", "day"}},
     {&S::TimeMonth, {"TimeMonth", "TimeMonth", "month"}},
     {&S::TimeYear, {"TimeYear", "TimeYear", "year"}},
 };
+
+// Tells whether a text takes an argument, as with %s or %d. A doubled percent sign prints as one
+// and takes none; a single one at the end of the text counts as a placeholder.
+constexpr bool HasPlaceholder(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != '%') return true;
+    ++text;  // skip the second sign of the pair
+  }
+  return false;
+}
+
+// Looks at the English defaults only; what a language file gives is not known here.
+constexpr bool OptionalTextsArePlain() {
+  for (const TTextRow<S>& row : kRows) {
+    if (row.Info.Marker != TEmptyMarker::None && HasPlaceholder(row.Info.Default)) return false;
+  }
+  return true;
+}
+
+static_assert(OptionalTextsArePlain(),
+              "A text with a placeholder must not be optional: its value would be lost");
 }  // namespace
 
 // Arguments must match the placeholders in type and order. pleaseNote_ takes an integer and then a
@@ -104,7 +138,8 @@
                                          &TTranslation::FilePropertiesForm, kRows);
   // The time units are bare words without a number or a plural form: "5", TimeMin and TimeAgo join
   // into "5 min ago". The number and the spaces have to come from the code that builds the phrase,
-  // while TimeJustNow stands alone.
+  // while TimeJustNow stands alone. A language file can make TimeAgo empty, which leaves "5 min";
+  // a space that was joined in front of TimeAgo then ends the phrase.
   return section;
 }
 
